When a work set check fails, the output says too little. A file that won't open is reported without its path, and a failed load gives no reason. The line-ending cases are labelled by raw block text, so carriage returns and NULs are lost in the log. Failed setup in building a screen file or writing a work block doesn't stop the test, and later checks then index a list that may be short. Failures should name the file, the reason the file gives and the case, and a test should stop where its setup breaks. What is checked today must stay checked.

These tests check which screens a file's work set names and how the block is read back. The checks themselves are sound, but they explain a failure poorly. `load` opens the file, runs `tsy_LoadWorkSet`, closes the file and returns a bare integer. If the open fails, `EXPECT_NE(nullptr, sf)` reports a null pointer without the path. If the load gives an unexpected result, the reader gets two numbers and nothing about why.

The reason is available at that moment. `sfile_Error` gives the message of the last failure on an open screen file, or an empty string after a success. It belongs to the object that `load` closes just before returning, so the test body cannot ask for it later. `load` therefore has to copy the text into a `std::string` before `sfile_Close`. I keep it in a fixture member, `load_report_`, together with the path, and the checks on the result stream it into their messages.

I considered making `load` return the result and the text together, or having it assert on the result itself. The first would make every comparison unpack a pair. The second does not fit, because 0 is a correct result for the block that ends in a missing screen and for the file without a work set. With a member, the return values stay 1, 0 or -1, and the expectations keep their form. The report is only text for a message, never something to compare: the error wording belongs to the library, and these tests should not pin it.

The report has a limit. It holds what the file says after the whole set is read, so if an early name fails and a later one loads, the error is probably empty by then. For that reason an empty error is spelled out as "no error from the file", not left as a path followed by a blank. In that situation the comparison of `list_names()` still shows which screen is absent, and the report adds the file it came from. Streaming the member after `EXPECT_EQ(1, load(a))` is safe, because the message is built only after the comparison has called `load`.

The second weakness is the setup. `make_screen_file` and `write_work_block` use `ASSERT_` macros internally, and a fatal failure in a helper returns only from that helper. The test body carries on. In the loop over the cases this is misleading: if one block cannot be written, `load(path)` may read whatever an earlier case left there, and the result looks like a parsing fault. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping also skips the remaining cases, which I accept, since they all use the same file. The fixture's `TearDown` closes any screens still in the list, so leaving early does not leak them.

The same reasoning applies after the first test's load. The comparison of the names is an `EXPECT_EQ`, yet the following lines use index 2 and dereference `scrlist_Get(0)->w`. If the load put nothing in the list, the last line would probably crash the test program and hide the useful message. I make the name comparison an `ASSERT_EQ`, because everything below it depends on three screens being present. I also check that `scrlist_Get(0)` is not null before its window is used. The conditions are as strict as before; only what happens after a failure changes.

The third weakness is the trace in the case loop. It passes `c.block.substr(0, 40)` straight to `SCOPED_TRACE`. For the first case, `one\r\ntwo\r\n`, that prints two lines with invisible carriage returns, although the carriage returns are the point of the case. With the new trace it reads `CR LF line ends: "one\r\ntwo\r\n"` on one line, with the escapes written out.

The block `t\0wo\none\n` is worse. It is nine bytes long with a NUL as the second byte, so a message handled as a C string anywhere on its way to the log is probably cut after the `t`. The new trace gives `NUL in a name: "t\0wo\none\n"`. `::testing::PrintToString` already quotes and escapes a `std::string`, so I need no escaping helper of my own. I keep the limit of 40 characters, because the long-line blocks would otherwise flood the output.

Escaping alone does not identify every case. The block that begins with the longest name starts with a run of the letter n, which says nothing about what is being tested. A short `what` at the front of each `Case` does. Two of the trailing comments described their cases, and the empty-lines one becomes the name itself. The remark that the result is the last screen's explains the expected 0, so it stays as a comment above that entry. All six blocks, their expected names and their expected results remain as they are.

The file without a work set gets the same treatment. Its setup must succeed, its result check carries the report, and if the count is not 0 the message lists the names that were opened. No new test is needed, since the behaviour under test does not move. What deserves a look is the output when an expected value is deliberately changed for a moment: it should show the case, the path and the file's reason. With correct expectations, each check should pass as it does now.

@@ -8,12 +8,19 @@
 
 class WorkSet : public StateTest {
 protected:
-  // Opens the file's work set into the list; its result.
+  // The file of the last load() and what it said, for the messages of checks.
+  std::string load_report_;
+
+  // Opens the file's work set into the list; its result, or -1 when the file
+  // cannot be opened.
   int load(const std::string &path) {
+    load_report_ = path + ": cannot be opened as a screen file";
     sfile_type sf = sfile_Open(path.c_str(), tsy_SymbolTable(), nullptr, SFILE_TITLE, 1);
-    EXPECT_NE(nullptr, sf);
+    EXPECT_NE(nullptr, sf) << load_report_;
     if (!sf) return -1;
     int r = tsy_LoadWorkSet(sf);
+    const std::string error = sfile_Error(sf); // gone once the file is closed
+    load_report_ = path + ": " + (error.empty() ? "no error from the file" : error);
     sfile_Close(sf);
     return r;
   }
@@ -29,9 +36,9 @@
 TEST_F(WorkSet, EachFileKeepsItsOwnOpenScreensAndReadsThemBack) {
   const std::string a = dir_ + "/a.tsy", b = dir_ + "/b.tsy";
   const std::string longest(BFILE_MAXNAME, 'L'); // the longest name a file keeps
-  make_screen_file(a, {"one", "two", "three", longest});
-  make_screen_file(b, {"x", "y"});
-  write_work_block(b, "stale\n");
+  ASSERT_NO_FATAL_FAILURE(make_screen_file(a, {"one", "two", "three", longest}));
+  ASSERT_NO_FATAL_FAILURE(make_screen_file(b, {"x", "y"}));
+  ASSERT_NO_FATAL_FAILURE(write_work_block(b, "stale\n"));
   add("one", a.c_str(), "one");
   add("new blank screen", nullptr, "bigsed"); // no file: left out
   add("x", b.c_str(), "x");
@@ -48,10 +55,12 @@
   EXPECT_NE(0, access((dir_ + "/gone.tsy").c_str(), F_OK));
 
   clear_list();
-  EXPECT_EQ(1, load(a));
-  EXPECT_EQ((std::vector<std::string>{"one", "three", longest}), list_names());
+  EXPECT_EQ(1, load(a)) << load_report_;
+  // The checks below index the list: they need all three screens.
+  ASSERT_EQ((std::vector<std::string>{"one", "three", longest}), list_names()) << load_report_;
   EXPECT_EQ(a, scrlist_FileName(2));
   EXPECT_EQ(scrlist_Get(2), scrlist_Current());
+  ASSERT_NE(nullptr, scrlist_Get(0)) << "no first screen from " << a;
   EXPECT_TRUE(win_IsShown(&scrlist_Get(0)->w));
 }
 
@@ -60,36 +69,43 @@
   const std::string longest(BFILE_MAXNAME, 'n'), toolong(BFILE_MAXNAME + 1, 'm');
   const size_t kPiece = BFILE_MAXNAME + 2;
   const std::string path = dir_ + "/s.tsy";
-  make_screen_file(path, {"one", "two", "tail", "last", longest});
+  ASSERT_NO_FATAL_FAILURE(make_screen_file(path, {"one", "two", "tail", "last", longest}));
   struct Case {
+    const char *what;
     std::string block;
     std::vector<std::string> loaded;
     int result;
   } cases[] = {
-      {"one\r\ntwo\r\n", {"one", "two"}, 1},
+      {"CR LF line ends", "one\r\ntwo\r\n", {"one", "two"}, 1},
       // A long line is never read as two names, however long it is.
-      {"one\n" + std::string(kPiece, 'x') + "tail\n" + std::string(3 * kPiece, 'y') + "tail\ntwo\n",
+      {"long lines",
+       "one\n" + std::string(kPiece, 'x') + "tail\n" + std::string(3 * kPiece, 'y') + "tail\ntwo\n",
        {"one", "two"},
        1},
-      {longest + "\r\n" + toolong + "\n" + toolong + "\r\n", {longest}, 1},
-      {"\n\r\none\nlast", {"one", "last"}, 1}, // empty lines; no line end at the end
-      {"one\nmissing\n", {"one"}, 0},          // the result is the last screen's
-      {std::string("t\0wo\none\n", 9), {"one"}, 1},
+      {"longest name, then longer ones",
+       longest + "\r\n" + toolong + "\n" + toolong + "\r\n",
+       {longest},
+       1},
+      {"empty lines, no line end at the end", "\n\r\none\nlast", {"one", "last"}, 1},
+      // The result is the last screen's.
+      {"missing screen last", "one\nmissing\n", {"one"}, 0},
+      {"NUL in a name", std::string("t\0wo\none\n", 9), {"one"}, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.block.substr(0, 40));
-    write_work_block(path, c.block);
-    EXPECT_EQ(c.result, load(path));
-    EXPECT_EQ(c.loaded, list_names());
+    // The start of the block is shown escaped, so line ends and NULs are seen.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.block.substr(0, 40)));
+    ASSERT_NO_FATAL_FAILURE(write_work_block(path, c.block));
+    EXPECT_EQ(c.result, load(path)) << load_report_;
+    EXPECT_EQ(c.loaded, list_names()) << load_report_;
     clear_list();
   }
 }
 
 TEST_F(WorkSet, AFileWithoutAWorkSetOpensNothing) {
   const std::string path = dir_ + "/s.tsy";
-  make_screen_file(path, {"one"});
-  EXPECT_EQ(0, load(path));
-  EXPECT_EQ(0, tsy.count);
+  ASSERT_NO_FATAL_FAILURE(make_screen_file(path, {"one"}));
+  EXPECT_EQ(0, load(path)) << load_report_;
+  EXPECT_EQ(0, tsy.count) << "opened " << ::testing::PrintToString(list_names());
   EXPECT_EQ(0, tsy_LoadWorkSet(nullptr));
 }
 
